The heuristics tests tie each model family to one objective sense: knapsacks maximize, while set covers and facility models minimize. A sign error that shows only on a packing that minimizes, or on continuous flows that maximize, could slip through. Please run these models with the objective negated and the sense reversed as well. Cover the comparison with enumeration, the facility comparison, the points found at the root before any node, and rounding, the dives, the feasibility pump and an unrestricted sub-MIP run alone. Optimal values must change sign only, and the existing checks must stay as strict.

The test that compares runs with enumeration takes three models per seed: a knapsack, a set cover and a random integer model. It solves each with heuristics off and on, and compares both objectives with the enumerated optimum. The sense comes with the generator. `knapsack` always maximizes and `setCover` always minimizes, so the shape of the rows and the sense of the objective never vary independently for these two. Only `randomIntegerModel` draws either sense, and it has no continuous columns.

The facility loop has the same limitation. `facilityLocation` leaves `objSense` at its default, `QVN_MIN`, so the one family with continuous columns beside binaries is always a minimization. A heuristic that repaired flows correctly but valued them with the wrong sign under maximization would not be noticed there. The root test uses a knapsack, a cover and a facility model, so it inherits the same pairing.

This matters because the search keeps its objective values in minimization sense and multiplies by the model's sense only when a value goes out. Each heuristic stands on that boundary: it reads the node LP, offers a point, and the point is then valued in the user's terms. A missing or doubled factor is easiest to overlook when a given model shape always arrives with the same sense.

The cheapest way to separate the two is to transform a model instead of writing new generators. I want a helper, `mirrored`, that negates every cost, flips `objSense` and negates `offset`. The rows, bounds and column types stay the same, so the feasible points and the best points among them are the same too. Only the optimal value changes sign. That gives an exact expectation without a second source of truth.

A sense argument on `facilityLocation` would also work for that family, but it would do nothing for the two generators that live elsewhere, and their signatures should not change for this. Taking the model by value in `mirrored` keeps the caller's copy intact, which matters because the same array element is still needed for its ordinary runs.

Suppose a knapsack has the optimum 40. Today the test solves the maximization and expects 40, while the search holds -40. The mirrored model minimizes the negated values, so the user sees -40 and the search again holds -40. The new check compares `-turned`, which is 40, with the enumerated 40. If a code path forgot the sense and reported 40 for the mirrored run, `-turned` would be -40 and the check would fail. For a facility model whose run without heuristics gives 57, the mirrored run has to give -57.

Infeasible models need care in the enumeration loop, because the present code checks for `QVN_STAT_MIP_INFEASIBLE` and then continues to the next model. Reversing the sense cannot make an infeasible model feasible, so the mirrored run should end with the same status. I therefore choose the expected status once from `feasible`, check it after the ordinary run and again after the mirrored run, and only then skip the comparison of objectives. Both existing status expectations survive unchanged.

The last check of that test requires `heuristicPoints` to exceed 20. If the mirrored runs also called `countPoints`, twice as many integer runs would feed the same threshold and the check would become weaker. So the mirrored runs stay out of the count, and a comment says so. They run with heuristics on, since `allHeuristicsOften` is still in force, and that is the setting worth testing. A mirrored run with heuristics off would mostly exercise the tree search.

At the root, each of the three models gets a mirrored counterpart that goes through the same steps: no incumbent when heuristics are off, then a point and `QVN_STAT_MIP_NODE_LIM_FEAS` once `HEURFREQ` is 0. In minimization sense the mirrored model has the same costs as the original, so its root LP should be the same problem. I expect the root to stay fractional for that reason. This relies on the library reducing both senses to one form early, which its conventions state for the node LP.

For heuristics run alone, a separate test reads better than more branches in an existing one. A small table holds a name, a seed and a callable for rounding, the pump and every dive mode, and each entry runs on a mirrored knapsack and a mirrored set cover. `runAlone` already checks that the node LP's bounds, objective and point are as before, and it passes any incumbent to the independent checker with the run's own sense. Those checks therefore apply to the reversed models without repetition.

The sub-MIP deserves an exact value, because an unrestricted copy is the whole model. I use a mirrored 14-column knapsack, small enough to enumerate, and compare the incumbent's internal objective times `m.lp.objSense` with the optimum. Using the model's sense instead of a fixed minus sign is important here: the mirrored knapsack minimizes, so its factor is 1. RINS, polishing and local branching start from an incumbent that has to be prepared first, so I leave their solo runs as they are.

I do not compare node counts or iteration counts between a model and its mirror. Equal optima follow from the mathematics, whereas equal search paths would be a promise about the implementation that nothing needs. The extra cost is one more solve per small model, plus a handful of root solves, which should be modest. The summary at the top of the file also has to mention the reversed models, since it lists what these tests establish.

@@ -1,6 +1,7 @@
 // The primal heuristics: every point they offer passes the independent
 // checker; runs with them on and off agree with each other and with
-// enumeration; each heuristic alone finds a point on a model where that is
+// enumeration, also when a model's objective is negated and its sense turned
+// around; each heuristic alone finds a point on a model where that is
 // easy; the node LP comes back from every heuristic with the bounds and
 // optimum it had; a run repeats exactly; and the parameters that switch
 // heuristics on and off do what they say.
@@ -44,6 +45,15 @@
     for (int j = 0; j < customers; ++j) m.lp.addCol(r.range(1, 9), 0, 1e20, {{demandRow[j], 1}, {capacityRow[i], 1}});
   m.ctype.assign(static_cast<size_t>(facilities), 'B');
   m.ctype.append(static_cast<size_t>(facilities * customers), 'C');
+  return m;
+}
+
+// The same model with its objective negated and its sense turned around: the
+// feasible points and the best among them stay, the optimum changes its sign.
+MipModel mirrored(MipModel m) {
+  m.lp.objSense = -m.lp.objSense;
+  for (double &c : m.lp.obj) c = -c;
+  m.offset = -m.offset;
   return m;
 }
 
@@ -144,13 +154,16 @@
       allHeuristicsOften();
       const double on = solve(models[k], what + " on");
       countPoints();
-      if (!feasible) {
-        EXPECT_EQ(QVNgetstat(env, lp), QVN_STAT_MIP_INFEASIBLE) << what;
-        continue;
-      }
-      EXPECT_EQ(QVNgetstat(env, lp), QVN_STAT_MIP_OPTIMAL) << what;
+      const int status = feasible ? QVN_STAT_MIP_OPTIMAL : QVN_STAT_MIP_INFEASIBLE;
+      EXPECT_EQ(QVNgetstat(env, lp), status) << what;
+      // The mirrored runs stay out of heuristicPoints, so that the number
+      // asked for at the end is still reached without them.
+      const double turned = solve(mirrored(models[k]), what + " mirrored");
+      EXPECT_EQ(QVNgetstat(env, lp), status) << what << " mirrored";
+      if (!feasible) continue;
       EXPECT_TRUE(sameObjective(off, optimum)) << what << ": off " << off << " vs " << optimum;
       EXPECT_TRUE(sameObjective(on, optimum)) << what << ": on " << on << " vs " << optimum;
+      EXPECT_TRUE(sameObjective(-turned, optimum)) << what << ": mirrored " << turned << " vs " << optimum;
     }
   }
   // Mixed models: continuous flows beside the binaries; the two runs agree.
@@ -163,17 +176,22 @@
     const double on = solve(m, what + " on");
     countPoints();
     EXPECT_TRUE(sameObjective(on, off)) << what << ": " << on << " vs " << off;
+    // The same flows under a maximization, again not counted.
+    const double turned = solve(mirrored(m), what + " mirrored");
+    EXPECT_TRUE(sameObjective(-turned, off)) << what << ": mirrored " << turned << " vs " << off;
   }
   EXPECT_GT(heuristicPoints, 20);
 }
 
 TEST_F(HeuristicsTest, RootHeuristicFindsAPointBeforeAnyNode) {
   const MipModel models[] = {knapsack(5, 20), setCover(6, 16, 12), facilityLocation(3, 5, 6)};
-  for (int k = 0; k < 3; ++k) {
-    const std::string what = "model " + std::to_string(k);
-    rootWithoutIncumbent(models[k]);
+  // The three models as they are, then each with its objective mirrored.
+  for (int k = 0; k < 6; ++k) {
+    const MipModel m = k < 3 ? models[k] : mirrored(models[k - 3]);
+    const std::string what = (k < 3 ? "model " : "mirrored model ") + std::to_string(k % 3);
+    rootWithoutIncumbent(m);
     QVNsetintparam(env, QVN_PARAM_HEURFREQ, 0);
-    EXPECT_FALSE(std::isnan(solve(models[k], what))) << what;
+    EXPECT_FALSE(std::isnan(solve(m, what))) << what;
     EXPECT_EQ(QVNgetstat(env, lp), QVN_STAT_MIP_NODE_LIM_FEAS) << what;
   }
 }
@@ -246,6 +264,43 @@
       EXPECT_LE(run.search->incumbent.objective, before) << what;
     }
   }
+}
+
+// The node LP and the incumbent are kept in minimization sense, so a packing
+// that minimizes and a cover that maximizes are as easy as the usual ones.
+TEST_F(HeuristicsTest, HeuristicsAloneFindPointsOnMirroredModels) {
+  using qvn::MipRun;
+  struct Case {
+    std::string name;
+    int seed;
+    std::function<int(MipRun &, bool *)> heuristic;
+  };
+  std::vector<Case> cases;
+  cases.push_back({"rounding", 7, [](MipRun &run, bool *found) {
+    return qvn::roundingHeuristic(run, qvn::relaxPrimal(*run.search->nodeLp), found);
+  }});
+  cases.push_back({"pump", 8, [](MipRun &run, bool *found) { return qvn::feasibilityPump(run, found); }});
+  for (int mode = 0; mode < qvn::kDiveModeCount; ++mode)
+    cases.push_back({"dive mode " + std::to_string(mode), 7, [mode](MipRun &run, bool *found) {
+      double iterations = 0.0;
+      return qvn::diveHeuristic(run, mode, found, &iterations);
+    }});
+  for (const Case &c : cases)
+    for (int k = 0; k < 2; ++k) {
+      const MipModel m = mirrored(k == 0 ? knapsack(c.seed, 18) : setCover(c.seed, 14, 10));
+      const std::string what = c.name + " mirrored model " + std::to_string(k);
+      rootWithoutIncumbent(m);
+      EXPECT_TRUE(runAlone(m, c.heuristic, what)) << what;
+    }
+  // A sub-MIP with nothing fixed is the whole model: it finds the optimum.
+  const MipModel m = mirrored(knapsack(9, 14));
+  double optimum = 0.0;
+  ASSERT_TRUE(enumerateOptimum(m, &optimum));
+  rootWithoutIncumbent(m);
+  EXPECT_TRUE(runAlone(m, [](MipRun &run, bool *found) {
+    return qvn::solveRestrictedCopy(run, qvn::SubMipFixing{}, 2100000000, found);
+  }, "mirrored sub-MIP"));
+  EXPECT_TRUE(sameObjective(m.lp.objSense * lp->mipSearch->incumbent.objective, optimum));
 }
 
 TEST_F(HeuristicsTest, RunsRepeat) {
